When a memory dump test fails, the report says too little. The header check prints two long tab-separated rows, the record check adds just a case name, and the percentage and model checks add a bare number. The reader has to count blanks and rebuild the record by hand. A failing dump line or header row should say which column is wrong, and a failing record case should also show the input. The numbers should say what they are. A mistyped byte offset in the test data should be reported, not written outside the record.

The checks here are exact and I want to keep them that way. What is weak is the text that appears when one of them fails. The dump format consists of columns padded with blanks and separated by tabs, so a typical regression is one blank too many or too few. That is the difference a reader finds hardest to see in two full lines printed one under the other.

The header test compares `h[0]`, `h[1]` and `h[2]` with long literals and adds no message at all. Each literal has eight columns, and most of them end in blanks. Suppose the second column of row 1 loses its blank and becomes `Time`. Today the report contains both whole rows, and the reader must count characters to find the place. I want it to say: header row 1, column 2: got "Time", want "Time ".

The loop over the record cases adds only `c.what`. That names the case, but not the bytes that went in or the options that were used. The bytes matter because many records are built by helpers, so the case table does not show them directly. Take the case "an unknown kind", which is `record(9, {{6, 1}})` and expects no line. If `dumpLine` starts to write a line for it, today's report gives that line and the case name. With the new message it also says "a line where none is expected", then gives the small memory, the separator '.' and the bytes 09 24 01 31 12 05 01 followed by zeros.

To find the differing column, I split both lines at the tabs and walk along them until the parts differ or one line runs out. Columns count from 1, because that is how a person counts them on the screen. I show the text of both sides in quotation marks, so that blanks at the end are visible. This follows directly from the format, and one helper can serve the header rows and the record lines alike.

I consider comparing column by column with a separate expectation for each, but I reject that. It would replace one exact comparison with many, and one missing tab would then produce a cascade of failures. The whole-string `EXPECT_EQ` stays as the check, and the column search only feeds its message. The expected strings therefore remain exactly as they are, and no check becomes looser.

There are a few edge cases in the search. A result can be `std::nullopt` on one side, so the helper takes optionals and says whether a line is missing or unwanted before it splits anything. If one line has fewer columns, the absent one is shown as none without quotation marks, which keeps it distinct from an empty column. This matters for a line that ends in a tab: "abc\t" has an empty second column, whereas "abc" has no second column. Two equal values give "no difference", so the helper is safe to call with any input.

The `record()` helper has a different weakness, and it sits in the test data. It writes `r[at] = b` with whatever offset the pair holds, and `std::array::operator[]` does not check it. With `record(9, {{24, 1}})` the present code writes one byte past the 24-byte array, which is undefined behaviour. The test might crash, or it might pass with a byte missing from the record it claims to test. Neither outcome points to the typing mistake.

For that I use `ADD_FAILURE()` and skip the pair. The same input then gives "record of kind 9: offset 24 is outside bytes 0-23". Calling `r.at(at)` would be shorter, but its exception would leave the test body while the case table is still being built, so no case would run, and its text would not name the record kind. A non-fatal failure also works in a function that returns a value, which the fatal assertions do not. Negative offsets are possible because the offset is an `int`, so I test both ends.

The `copy` helper has a related silent assumption. It copies every byte of a simulator record into a `Record` and relies on the two sizes being equal. Both constants are 24 today, so nothing goes wrong. If the simulator's record grew, however, `std::copy` would run past the end of the destination. A `static_assert` on `sim::kRecordBytes` and `hub::kMemoryRecordBytes` turns that into a compile error with a clear sentence, and it costs nothing at run time.

The two smaller tables need only words. The percentage check appends `v` alone, so a failure for the first pair ends with a bare 1250, and I let it end with 1250 hundredths. The model check appends `c.type` alone to both expectations. There I write "type code" in front of it and add the row's `typeName`, because a wrong page count may well come from a code that reaches the wrong row, and the name shows that at once. Fetching the model once into a reference also makes the two expectations easier to read.

The messages are built only when an expectation fails, because the streamed part of `EXPECT_EQ` is not evaluated otherwise. In the record loop I do store the result of `dumpLine` in a variable, so that the comparison and the message speak about the same value. The comment above the loop describes the report, so it has to describe the new contents. The new helpers need a few standard headers, among them `<sstream>`, `<iomanip>` and `<vector>`, and I include those directly.

What must stay pinned is everything the tests pin already: the three header rows, each case's line or absence of a line, the shortest decimal form, and the pages per type code. The offsets in the case table that I check against the new guard, 6, 10 and the like, lie inside the record, so the guard should stay quiet. I do not add tests for the message helpers themselves. They are short, and they do not decide whether a check passes.

@@ -1,6 +1,13 @@
 // The memory dump's lines, from the bytes of one record.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "hub/memory_dump.h"
 #include "models/instrument_model.h"
@@ -17,15 +24,57 @@
   Record r{kind, 0x24, 0x01, 0x31, 0x12, 0x05};
   // Each pair sets the byte at its offset, and a later pair for the same offset overwrites an
   // earlier one.
-  for (auto [at, b] : bytes) r[at] = b;
+  // An offset outside the record fails the test and is not written.
+  for (auto [at, b] : bytes) {
+    if (at < 0 || at >= static_cast<int>(r.size())) {
+      ADD_FAILURE() << "record of kind " << int{kind} << ": offset " << at << " is outside bytes 0-" << r.size() - 1;
+      continue;
+    }
+    r[at] = b;
+  }
   return r;
 }
 
 // Turns a simulator record into the fixed-size array that dumpLine takes.
 Record copy(const sim::MemoryRecord& m) {
+  static_assert(sim::kRecordBytes == hub::kMemoryRecordBytes, "simulator and dump records must have the same size");
   Record r;
   std::copy(m.begin(), m.end(), r.begin());
   return r;
+}
+
+// The parts of a line between its tabs; a tab at the end gives an empty last part.
+std::vector<std::string> columns(const std::string& line) {
+  std::vector<std::string> parts(1);
+  for (char ch : line) {
+    if (ch == '\t') parts.emplace_back();
+    else parts.back() += ch;
+  }
+  return parts;
+}
+
+// For a failure report: the first column, counted from 1, in which two lines differ, with its
+// text in both. A column that a line does not have is shown as none, without quotation marks.
+std::string firstDifference(const std::optional<std::string>& got, const std::optional<std::string>& want) {
+  if (got == want) return "no difference";
+  if (!got) return "no line where one is expected";
+  if (!want) return "a line where none is expected";
+  const auto a = columns(*got), b = columns(*want);
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  const auto shown = [i](const std::vector<std::string>& parts) {
+    return i < parts.size() ? '"' + parts[i] + '"' : std::string("none");
+  };
+  return "column " + std::to_string(i + 1) + ": got " + shown(a) + ", want " + shown(b);
+}
+
+// For a failure report: the options and the record's bytes, two hexadecimal figures each.
+std::string inputText(const Record& r, const hub::DumpFormat& format) {
+  std::ostringstream out;
+  out << (format.largeMemory ? "large" : "small") << " memory, separator '" << format.decimalSeparator << "', bytes";
+  out << std::hex << std::setfill('0');
+  for (std::uint8_t b : r) out << ' ' << std::setw(2) << int{b};
+  return out.str();
 }
 
 }  // namespace
@@ -34,9 +83,12 @@
 // and "---------" are all nine characters, and "Date      " is ten, as wide as "2024/01/31".
 TEST(MemoryDump, HeaderColumnsHaveTheirWidths) {
   const auto& h = hub::dumpHeader();
-  EXPECT_EQ(h[0], "          \t     \tTotal   \tInterval \tHighest\tHi Time  \tLowest \tLo Time  ");
-  EXPECT_EQ(h[1], "Date      \tTime \t(counts)\t(minutes)\t(cpm)  \t(seconds)\t(cpm)  \t(seconds)");
-  EXPECT_EQ(h[2], "----      \t---- \t--------\t---------\t-------\t---------\t------ \t---------");
+  const std::array<std::string, 3> want = {
+      "          \t     \tTotal   \tInterval \tHighest\tHi Time  \tLowest \tLo Time  ",
+      "Date      \tTime \t(counts)\t(minutes)\t(cpm)  \t(seconds)\t(cpm)  \t(seconds)",
+      "----      \t---- \t--------\t---------\t-------\t---------\t------ \t---------"};
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(h[i], want[i]) << "header row " << i << ", " << firstDifference(h[i], want[i]);
 }
 
 TEST(MemoryDump, LinesByKind) {
@@ -87,10 +139,13 @@
       {"an unknown kind", record(9, {{6, 1}}), false, '.', std::nullopt},
       {"erased memory", Record{0xFF, 0xFF, 0xFF}, true, '.', std::nullopt},
   };
-  // The options are passed as {large memory, separator}, and c.what names the failing case in the
-  // report.
-  for (const auto& c : cases)
-    EXPECT_EQ(hub::dumpLine(c.record, {c.large, c.separator}), c.line) << c.what;
+  // The report names the failing case by c.what, then gives the first column that differs, the
+  // options and the record's bytes.
+  for (const auto& c : cases) {
+    const hub::DumpFormat format{c.large, c.separator};
+    const auto line = hub::dumpLine(c.record, format);
+    EXPECT_EQ(line, c.line) << c.what << "\n" << firstDifference(line, c.line) << "\n" << inputText(c.record, format);
+  }
 }
 
 // The value is in hundredths and is written with trailing zeros dropped, and with no separator
@@ -99,7 +154,7 @@
 TEST(MemoryDump, HundredthsInShortestForm) {
   const std::pair<std::uint32_t, const char*> cases[] = {
       {1250, "12.5"}, {1200, "12"}, {0, "0"}, {5, "0.05"}, {101, "1.01"}, {65535, "655.35"}, {10, "0.1"}};
-  for (auto [v, text] : cases) EXPECT_EQ(hub::hundredthsText(v, '.'), text) << v;
+  for (auto [v, text] : cases) EXPECT_EQ(hub::hundredthsText(v, '.'), text) << v << " hundredths";
 }
 
 // Of the codes listed, only types 8, 10 and 11 have 2726 pages and the large memory; every other
@@ -109,7 +164,8 @@
   const Case cases[] = {{5, 678, false}, {6, 678, false}, {8, 2726, true}, {9, 678, false},
                         {10, 2726, true}, {11, 2726, true}, {1, 678, false}, {200, 678, false}};
   for (const auto& c : cases) {
-    EXPECT_EQ(models::modelFor(c.type).memoryPages, c.pages) << c.type;
-    EXPECT_EQ(models::modelFor(c.type).largeMemory(), c.large) << c.type;
+    const auto& model = models::modelFor(c.type);
+    EXPECT_EQ(model.memoryPages, c.pages) << "type code " << c.type << " (" << model.typeName << ")";
+    EXPECT_EQ(model.largeMemory(), c.large) << "type code " << c.type << " (" << model.typeName << ")";
   }
 }
